In the free transform frame, holding Shift makes the rotation dial move in 15 degree steps, but it does nothing on the other sliders. Putting the reference point exactly on an edge or the centre of the object, or choosing a round scale, takes pixel-exact dragging or typing. With Shift held, the X and Y sliders should settle on the nearest edge or the centre, and the width and height sliders on multiples of 25 %, never below 25 %. The hints of these four sliders and of the dial should mention Shift. Dragging without Shift stays as it is.

The free transform frame builds six rows, and at present only one of them reacts to Shift. The constructor gives Rot().track an output filter that passes the position and the Shift state to RotationFilter. The X, Y, Width and Height tracks get no such filter there, so a drag on them yields whatever position lies under the pointer, with or without the key.

That matters most for the reference point. initView gives each axis a range that reaches half the object's size beyond both edges. The useful places, namely the two edges and the centre, are therefore three single points in a range twice as long as the object. On an option pane slider of 140 pixels, one pixel of travel is several units for an object of 800, so hitting an edge exactly is mostly luck.

The scales have the same trouble in a stronger form. Their rows run from 0.1 to 1600 percent, so a small movement changes the number by a lot, and values such as 150 or 200 are hard to reach. Typing works, but it gives up the slider. The dial already shows what the frame offers instead: hold Shift and get sensible steps. Extending that habit to the other sliders is better than inventing a second gesture.

The dial can snap the position directly, because its steps are equal fractions of the full turn. That does not carry over. The axes use a centre value, so the position is split at the centre, and for an odd size the two sides have different lengths. Snapping the position to quarters would be right for an even size but wrong for 101, where three quarters is about 100.5 and not the far edge. The stops therefore have to be chosen as values and then turned back into positions.

I do not want to write the value-to-position formula a second time in this file. TNumMngr already owns it through SetPosition, Value and Position, so I use a temporary manager with the row's range and centre. It takes the raw position, gives the value, receives the snapped value and answers with its position. Working on the row's own manager would be wrong, since a filter that changes the model would send notifications in the middle of a read. The temporary one has no associates and no change handler.

For an axis, the stops are 0, the centre and the size. The frame has no member that keeps the object's size, but the range contains it: the minimum is minus half and the maximum is size plus half, so their sum is the size. This holds for odd sizes too, because the same rounded half appears in both. Since the snap depends on that layout, I move the code that sets the range out of the lambda in initView and place it right beside the function that reads it back.

Before initView has run, the X and Y rows still have the range from -10000 to 10000 that the constructor gives them. The sum of the ends is then 0, which means no object is known. In that case the value is returned unchanged, since snapping everything to 0 would be worse than not snapping. An object of size 0 ends up in the same branch, which is harmless because its range is a single point.

Take an object 800 wide. Its X range is -400 to 1200 with the centre at 400. A slider position of 0.3 stands for 80, and today that is the result even with Shift down. With the new filter, 80 is closer to 0 than to 400, so the position becomes 0.25 and the coordinate 0. A position of 0.7 stands for 720, which goes to 800, the far edge. Without Shift, both still give 80 and 720.

With a width of 101, the range is -50 to 151 and the centre is 50, since the half rounds down. The sum of the ends is 101, so the stops are 0, 50 and 101. A coordinate exactly between two stops goes to the lower one, because only a strictly smaller distance replaces the current choice. The positions outside the object stay reachable without Shift; with Shift they fall to the nearer edge, which is the purpose of the key.

For the scales I round to the nearest multiple of 25 and then apply 25 as a floor. A slider at 130 percent goes to 125, and one at 112 goes to 100. The floor is needed because 8 percent would otherwise round to 0, which lies below the row's minimum of 0.1 and would be clamped to a scale nobody asked for. The upper end needs nothing special, since 1600 is itself a multiple of 25.

The filter reads the modifier state on each call, just as the dial's lambda does now, so pressing or releasing Shift during a drag takes effect with the next movement. I put that test into one small function and let the dial use it too. RotationFilter itself keeps its signature and arithmetic, and the existing checks on it, such as 0.55 giving 15 degrees, are not affected.

Output filters act only when a slider's position is read. initView writes the numbers to the managers and pushes positions into the tracks, so loading a new object while Shift happens to be down is not snapped. Typed numbers should stay exact as well, because the field works on the manager, although I still have to confirm that the base class does not read the slider back after a typed change. With the ratio fixed, only the dragged side is snapped, and the other one follows by whatever rule the palette applies.

Nobody would find the gesture without a mention, and the dial's own Shift behaviour is not in its hint either. I therefore extend the hint texts of the four rows and of the dial. The row names, captions, ranges, formats and tops stay the same, and so does the order of the addRow calls, which the accessors depend on. The perspective row gets neither a filter nor a new hint, as no particular stops suggest themselves there.

A test should send a drag with the Shift modifier to the X track of an 800 wide object and expect 0, 400 or 800, compared with a small float tolerance. It should repeat that for 101, where the far edge is 101 and not 100.5. For the width it should pin 125 from a point near 130, and 25 from the far left. The same drags without Shift should give the unrounded numbers, and a frame whose initView has not been called should leave X unsnapped.

@@ -4,13 +4,16 @@
  * for a sub kind and fill it from the profile or from their arguments. Rows are reached by index,
  * so the order of the addRow calls must match the accessors in the header. Push buttons call the
  * change handler directly, while the combo box goes through ValueChange. The free transform adds a
- * flag that keeps its own loading from being handled as edits.
+ * flag that keeps its own loading from being handled as edits. While Shift is held its sliders,
+ * apart from the perspective, settle on fixed stops: the edges and the centre of the object, round
+ * scales and steps of the angle.
  */
 #include "toolpalette/options/toolFrames.h"
 
 #include <QApplication>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "profile/appProfile.h"
@@ -32,6 +35,66 @@
     if (*onChange) (*onChange)(b);
   });
   return b;
+}
+
+// Read at each call, so Shift may be pressed or let go in the middle of a drag.
+bool shiftHeld() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The step of the scales while Shift is held, in percent. The hints of both scale rows name it.
+constexpr Single kScaleStep = 25;
+
+// The range of one coordinate of the reference point, which may lie up to half the size outside
+// the object: 800 gives a range of -400 to 1200 with 400 as centre and default. An odd size halves
+// downwards, so 101 gives -50 to 151. The range goes in before the value, as it differs for each
+// object.
+void setReferenceAxis(ui::TNumMngr& n, Integer size, Single v) {
+  const Integer half = size / 2;
+  n.SetValues(nullptr, v, Single(-half), Single(size + half));
+  n.SetWraps(nullptr, false, Single(-half), Single(size + half));
+  n.SetUseCenter(true);
+  n.SetValueCenter(Single(half));
+  n.SetValueDefault(Single(half));
+  n.SetValue(v);
+}
+
+// The edge or the centre of the object that lies nearest to the value. The ends of the range set
+// above add up to the size; a sum of 0 means that no object has been set yet.
+Single nearestReference(const ui::TNumMngr& n, Single value) {
+  const Single size = n.ValueMin() + n.ValueMax();
+  if (size <= 0) return value;
+  Single best = 0;
+  for (const Single stop : {n.ValueCenter(), size}) {
+    if (std::abs(value - stop) < std::abs(value - best)) best = stop;
+  }
+  return best;
+}
+
+// The nearest multiple of the step, but never 0, which is no scale.
+Single nearestScale(const ui::TNumMngr&, Single value) {
+  return std::max(kScaleStep, std::round(value / kScaleStep) * kScaleStep);
+}
+
+using SnapProc = Single (*)(const ui::TNumMngr& n, Single value);
+
+// Snaps a slider position by the value it stands for. A manager of the same range does the
+// conversion both ways, so the row's own value is neither changed nor reported.
+Single snappedPosition(const ui::TNumMngr& n, Single position, SnapProc snap) {
+  ui::TNumMngr probe;
+  probe.SetValues(nullptr, n.Value(), n.ValueMin(), n.ValueMax());
+  if (n.UseCenter()) {
+    probe.SetUseCenter(true);
+    probe.SetValueCenter(n.ValueCenter());
+  }
+  probe.SetPosition(position);
+  probe.SetValue(snap(n, probe.Value()));
+  return probe.Position();
+}
+
+// Makes the row's slider answer snapped positions while Shift is held.
+void snapWithShift(const SOptionRow& row, SnapProc snap) {
+  row.track->SetOnOutFilter([n = row.num.get(), snap](QObject*, Single& p) {
+    if (shiftHeld()) p = snappedPosition(*n, p, snap);
+  });
 }
 
 // The three shape check boxes of the figure fills and selections by sub kind: which show, and
@@ -196,17 +259,27 @@
   resize(210, 300);
   // The accessors count the rows in the order they are added: X, Y, Width, Height, Rot, Pers. A
   // row put in between shifts every index after it.
-  addRow({"tbrX", u"基準点 X", -10000, 10000, 0, "%1.1f", u"px", u"基準点のX座標", 6});
-  addRow({"tbrY", u"基準点 Y", -10000, 10000, 0, "%1.1f", u"px", u"基準点のY座標", 28});
-  addRow({"tbrWidth", u"幅", 0.1f, 1600, 100, "%1.1f", u"%", u"幅の拡大率", 60});
-  addRow({"tbrHeight", u"高さ", 0.1f, 1600, 100, "%1.1f", u"%", u"高さの拡大率", 82});
+  addRow({"tbrX", u"基準点 X", -10000, 10000, 0, "%1.1f", u"px",
+          u"基準点のX座標 (Shift+ドラッグで左端・中央・右端)", 6});
+  addRow({"tbrY", u"基準点 Y", -10000, 10000, 0, "%1.1f", u"px",
+          u"基準点のY座標 (Shift+ドラッグで上端・中央・下端)", 28});
+  addRow({"tbrWidth", u"幅", 0.1f, 1600, 100, "%1.1f", u"%",
+          u"幅の拡大率 (Shift+ドラッグで25%単位)", 60});
+  addRow({"tbrHeight", u"高さ", 0.1f, 1600, 100, "%1.1f", u"%",
+          u"高さの拡大率 (Shift+ドラッグで25%単位)", 82});
   chkFix = addCheck("chkFix", u"縦横比を固定", nullptr, 4, 104, false);
-  addRow({"tbrRot", u"回転", -180, 180, 0, "%1.1f", u"°", u"回転角度", 136});
+  addRow({"tbrRot", u"回転", -180, 180, 0, "%1.1f", u"°",
+          u"回転角度 (Shift+ドラッグで15度単位)", 136});
   addRow({"tbrPers", u"遠近感", 0, 100, 100, "%1.0f", nullptr, u"遠近感", 166});
   Pers().edit->hide();
-  Rot().track->SetOnOutFilter([](QObject*, Single& p) {
-    p = RotationFilter(p, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
-  });
+  // The steps of the dial are equal parts of its turn, so it snaps the position itself. The other
+  // sliders snap by value, because their stops depend on the range.
+  Rot().track->SetOnOutFilter(
+      [](QObject*, Single& p) { p = RotationFilter(p, shiftHeld()); });
+  snapWithShift(X(), nearestReference);
+  snapWithShift(Y(), nearestReference);
+  snapWithShift(Width(), nearestScale);
+  snapWithShift(Height(), nearestScale);
   ButtonFlipLR =
       reportingButton(this, "ButtonFlipLR", u"左右反転", QRect(4, 196, 98, 22), &FOnChange);
   ButtonFlipTB =
@@ -236,20 +309,9 @@
     ~Lower() { flag = false; }
   } lower{FValueInit};
   FValueInit = true;
-  // The reference point may lie up to half the size outside the object: 800 gives a range of -400
-  // to 1200 with 400 as centre and default. An odd size halves downwards, so 101 gives -50 to 151.
-  // The range goes in before the value, as it differs for each object.
-  const auto setAxis = [](ui::TNumMngr& n, Integer size, Single v) {
-    const Integer half = size / 2;
-    n.SetValues(nullptr, v, Single(-half), Single(size + half));
-    n.SetWraps(nullptr, false, Single(-half), Single(size + half));
-    n.SetUseCenter(true);
-    n.SetValueCenter(Single(half));
-    n.SetValueDefault(Single(half));
-    n.SetValue(v);
-  };
-  setAxis(*X().num, w, x);
-  setAxis(*Y().num, h, y);
+  // These ranges also carry the size of the object to the Shift stops of the two sliders.
+  setReferenceAxis(*X().num, w, x);
+  setReferenceAxis(*Y().num, h, y);
   Width().num->SetValue(100);
   Height().num->SetValue(100);
   chkFix->setChecked(false);
